The tests for pasting values do not check a target whose rows and columns are both multiples of the copied range, where the copy should repeat. Cover that case, including plain constants and the target's own number format, and the contrasting case where only the columns are a multiple, so that a regression in tiling is caught.

Range documents three outcomes for pasteSpecialValues. A one-cell target takes the size of the copied range, a target whose rows and columns are multiples of it takes it repeated, and any other target takes it once at its first cell. The repeated outcome has no check today, so an implementation that always pastes once could pass the paste tests unnoticed. The existing paste test ends with the refusal to paste into K2, part of an array formula, which says nothing about tiling.

I put the case in a test of its own rather than extending that one. It needs a block of eight target cells, and a fresh sheet keeps their contents apart from the ranges the other test fills. Copying and then pasting is a pair of calls the new test makes twice, so a small pasteValues helper in the CommandPlatform fixture keeps each case to one line. The existing calls can stay as they are, because rewriting them would check nothing more.

With A1 holding 1 and A2 holding =A1+1, pasting A1:A2 into D1:E4 should give 1 in rows 1 and 3 and 2 in rows 2 and 4, in both columns. A paste that ran only once would leave E1 and D3 empty, and the loop over the block would fail there. hasFormula over the block must be False, because the value of A2 arrives as a constant. The block is formatted "0.00" beforehand while the source has no format set, so a paste that carried the source's format along would show up at E4, the last cell of the repeated block.

The contrasting target is G1:H3. Its two columns are a multiple of the copied single column, but its three rows are not a multiple of two. The copy therefore goes in once: G2 holds 2, while G3 and H1 stay empty. H1 is the useful check here, because an implementation that decided about each direction separately would fill it. These expectations follow from the documented behaviour of Range, so the program itself should need no change.

@@ -21,6 +21,11 @@
     ApplicationPtr app = Application::create();
     WorkbookPtr book = app->workbooks().add();
     WorksheetPtr sheet = book->sheet(1);
+
+    void pasteValues(const char* from, const char* to) {
+        sheet->range(from)->copy();
+        sheet->range(to)->pasteSpecialValues();
+    }
 };
 
 }  // namespace
@@ -56,6 +61,23 @@
     sheet->range("K1:K2")->setFormulaArray("={1;2}");
     sheet->range("A1")->copy();
     EXPECT_EQ(errorNumberOf([&] { sheet->range("K2")->pasteSpecialValues(); }), 1004);
+}
+
+TEST_F(CommandPlatform, PasteOfValuesRepeatsOverAMultiple) {
+    sheet->range("A1")->setValue(1.0);
+    sheet->range("A2")->setFormula("=A1+1");
+    sheet->range("D1:E4")->setNumberFormat("0.00");
+    pasteValues("A1:A2", "D1:E4");
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 4; column <= 5; ++column)
+            EXPECT_EQ(sheet->cells(row, column)->value(), Variant(row % 2 == 1 ? 1.0 : 2.0));
+    EXPECT_EQ(sheet->range("D1:E4")->hasFormula(), Variant(false));
+    EXPECT_EQ(sheet->range("E4")->numberFormat(), "0.00");  // the target's own format stays
+    // Only the columns are a multiple: the copy goes in once, at the first cell.
+    pasteValues("A1:A2", "G1:H3");
+    EXPECT_EQ(sheet->range("G2")->value(), Variant(2.0));
+    EXPECT_TRUE(sheet->range("G3")->value().isEmpty());
+    EXPECT_TRUE(sheet->range("H1")->value().isEmpty());
 }
 
 TEST_F(CommandPlatform, TablesHaveWorkbookWideNames) {
